A light whose saved record names a picture file that is cut short should still load, without an image and with the reason kept. The tests only check such a file when it is set directly, where the light keeps its earlier picture. Loading behaves differently on purpose, and a project with one damaged picture must not fail to open or silently show the previous image. Please cover loading such a record into a light that already has a picture. Also check that the stored reason goes away when a later record names a sound picture or none.

The test APictureCutShortIsRefusedNamingTheFile writes a 512 x 256 picture, cuts its file to half the size and passes the path to SetTextureFilename. It expects false, an error that names the path, and a light that keeps its earlier name and picture. That covers a user picking a damaged file, but not a saved light whose record names one.

The two routes have different contracts. CImageLightData.h says that SetTextureFilename keeps the old name and picture on a refusal. For LoadProjectFromStream it says that a refused image file leaves the record without one, puts the reason in m_strRefusedTexture, and still lets the record load. If loading simply called SetTextureFilename and ignored the result, the light would go on showing the picture it had before, under a record that names another file. A test that loads into a fresh light cannot notice this, because a fresh light has no picture to keep.

The refused branch of TooLongFileNamesAreRefusedNotCut is the nearest check. There the resolved name is too long, and the branch expects an empty m_TextureName and a reason containing "too long". The light is newly made, and the refusal concerns the length of the name, not the content of a file. The branch also says nothing about m_pPicture, although its comment says that the record loads without the image. One more expectation there makes the check match the comment.

I need the same damaged file in two tests, so the code that writes it moves into the fixture as WriteCutShort. Copying the block would leave two versions of a fairly delicate recipe: the values must vary so that the pixel data does not collapse into short runs, and the writer must be closed and released before the file is measured. I keep the inner scope for that last reason. The existing test keeps its file name and all its expectations about the light.

The helper takes the path and returns nothing, unlike Write, which returns the path and therefore has to use EXPECT_TRUE. Here a failed create or open would make the next call use a null or unopened writer, so the fatal ASSERT_TRUE has to stay. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test, as it does today.

An alternative is to use a smaller picture or another format for the record test. I prefer the file that the existing test already expects to be refused, because the new expectations then rest on the same known refusal and not on how another reader treats a truncated file.

The new test loads four records in turn into one light that starts with a whole picture. The first names the cut file, the second the whole one, the third the cut file again and the fourth no file. Using one light is the point of the test: it shows that a refusal drops the earlier picture, that a later good record brings a picture back, and that the reason belongs to the last record read. The header says that m_strRefusedTexture is empty when the record took its file or named none, so the second and fourth records check both halves of that sentence. The third record is needed so that there is a reason for the fourth one to clear.

Take the first record as an example. The stored name is ./record.hdr and the project folder is m_Folder, so the reason should contain the full path of the cut file. After loading, m_TextureName is empty, m_pPicture is null and shading at (0.5, 0.5) gives 0 in all four components. By contrast, the direct call in the existing test returns false for its cut file and leaves the name equal to good. For the second record, ./record.exr, the name becomes the full path of the whole picture, m_pPicture is set and the reason is empty.

"Still loads" should mean more than a true return value, so the source record is saved with a saturation of 0.25 in place of the default 1. Each pass expects m_fSaturation to be 0.25, which shows that a refused image does not cost the light this setting. The value 0.25 is exact in binary, so I can compare it with EXPECT_EQ.

I do not check whether anything is written to stderr for a refused picture, because the header only promises the stored reason. The shading check also matters for the visible result: a light without a named image should give nothing, whereas CThreadState describes lookups of missing textures as opaque red. Finally, the comment at the top of the file says that record tests load into another light, so it needs a few words about several records going into the same one.

@@ -4,7 +4,8 @@
  * the light's record. The fixture sets the process-wide colour configuration and starts the
  * texture system before a test, and shuts that system down afterwards. Shading tests typically
  * write a small picture, put its path into a CImageLightData, change some settings and call Shade.
- * The record tests save a light as text, edit that text and load it into another light.
+ * The record tests save a light as text, edit that text and load it into another light; the one for
+ * a picture cut short loads several records into the same light in turn.
  */
 #include "ShaderHarness.h"
 #include "TestImages.h"
@@ -83,6 +84,29 @@
         // recorded and the path is returned all the same.
         EXPECT_TRUE(TestImages::WriteImage(path, kWidth, kHeight, format, pixel));
         return path;
+    }
+
+    // Writes a 512 x 256 picture and cuts its file to half the size. It returns nothing, so that a
+    // fatal ASSERT can be used; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteCutShort(const std::string& path)
+    {
+        {
+            auto out = OIIO::ImageOutput::create(path);
+            ASSERT_TRUE(out && out->open(path, OIIO::ImageSpec(512, 256, 3, OIIO::TypeFloat)));
+            std::vector<float> row(512 * 3);
+            for (int y = 0; y < 256; ++y) {
+                // The values change along the row and from row to row, so the pixel data does not
+                // shrink to a few repeated runs.
+                for (size_t i = 0; i < row.size(); ++i)
+                    row[i] = static_cast<float>((i * 7 + static_cast<size_t>(y) * 13) % 97) / 9.0f;
+                ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeFloat, row.data()));
+            }
+            // The writer is closed before the file is measured and cut, otherwise data still held
+            // back could be missing from its size.
+            ASSERT_TRUE(out->close());
+        }
+        // The header survives and still declares 512 x 256, but the later rows are gone.
+        fs::resize_file(path, fs::file_size(path) / 2);
     }
 
     // Shades one pixel through a wired graph as a render band would.
@@ -378,23 +402,7 @@
     const std::string good = WriteTwoHalves("whole.exr");
     CImageLightData data = WithTexture(good);
     const std::string path = (m_Folder / "cut.hdr").string();
-    {
-        auto out = OIIO::ImageOutput::create(path);
-        ASSERT_TRUE(out && out->open(path, OIIO::ImageSpec(512, 256, 3, OIIO::TypeFloat)));
-        std::vector<float> row(512 * 3);
-        for (int y = 0; y < 256; ++y) {
-            // The values change along the row and from row to row, so the pixel data does not
-            // shrink to a few repeated runs.
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = static_cast<float>((i * 7 + static_cast<size_t>(y) * 13) % 97) / 9.0f;
-            ASSERT_TRUE(out->write_scanline(y, 0, OIIO::TypeFloat, row.data()));
-        }
-        // The writer is closed before the file is measured and cut, otherwise data still held back
-        // could be missing from its size.
-        ASSERT_TRUE(out->close());
-    }
-    // The header survives and still declares 512 x 256, but the later rows are gone.
-    fs::resize_file(path, fs::file_size(path) / 2);
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(path));
     std::string error;
     EXPECT_FALSE(data.SetTextureFilename(path, error));
     EXPECT_NE(error.find(path), std::string::npos) << error;
@@ -587,6 +595,42 @@
     ExpectNear(Shade(data, 0.75f, 0.5f), Hsva(kLeft.r, kLeft.g, kLeft.b, kLeft.a));
 }
 
+// Unlike SetTextureFilename, loading does not keep the earlier picture when the file is refused.
+TEST_F(ImageShader, ARecordNamingAPictureCutShortLoadsWithoutAnImage)
+{
+    const std::string whole = WriteTwoHalves("record.exr");
+    const std::string cut = (m_Folder / "record.hdr").string();
+    ASSERT_NO_FATAL_FAILURE(WriteCutShort(cut));
+    CImageLightData source;
+    source.m_fSaturation = 0.25f;
+    const std::string text = SavedRecord(source);
+    // One light reads these in turn, so each row also shows what is left of the row before.
+    const struct { std::string stored; bool taken; bool refused; } cases[] = {
+        {"./record.hdr", false, true},
+        {"./record.exr", true, false},
+        {"./record.hdr", false, true},
+        {std::string(), false, false},
+    };
+    CImageLightData data = WithTexture(whole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string record = Replaced(text, "<TextureFilename></TextureFilename>",
+                                            "<TextureFilename>" + c.stored + "</TextureFilename>");
+        const char* cursor = record.c_str();
+        ASSERT_TRUE(data.LoadProjectFromStream(&cursor, 25, m_Folder.string()));
+        EXPECT_EQ(data.m_TextureName.string(), c.taken ? whole : std::string());
+        EXPECT_EQ(data.m_pPicture != nullptr, c.taken);
+        EXPECT_EQ(data.m_fSaturation, 0.25f);
+        if (c.refused) {
+            EXPECT_NE(data.m_strRefusedTexture.find(cut), std::string::npos)
+                << data.m_strRefusedTexture;
+            EXPECT_EQ(Shade(data, 0.5f, 0.5f), Imath::Color4f(0.0f, 0.0f, 0.0f, 0.0f));
+        } else {
+            EXPECT_TRUE(data.m_strRefusedTexture.empty()) << data.m_strRefusedTexture;
+        }
+    }
+}
+
 TEST_F(ImageShader, TooLongFileNamesAreRefusedNotCut)
 {
     CImageLightData data;
@@ -624,6 +668,7 @@
         if (c.refused) {
             // The record loads without the image and keeps the reason in m_strRefusedTexture.
             EXPECT_TRUE(loaded.m_TextureName.empty());
+            EXPECT_FALSE(loaded.m_pPicture);
             EXPECT_NE(loaded.m_strRefusedTexture.find("too long"), std::string::npos);
         } else if (c.loads) {
             EXPECT_LT(loaded.m_TextureName.size(), 260u);
